Some analytics names are built from game text: the step completion event carries the character's name, the item selection event the item type, the mode selection event the selected value, and the in-game event has a parameter named after the mode. Firebase accepts only names of up to 40 ASCII letters, digits and underscores that start with a letter, so a space, an accent or a long name loses data. These names should always come out legal: other characters become underscores, long text is shortened without losing the fixed wording, and a mode name without a leading letter gets a "mode_" prefix. Names that are already legal must stay unchanged.

Four places here put text from the game directly into a Firebase name. LogItemSelectEvent joins "item_", the type and "_select", LogNextStepEvent appends charName to "step_complete_", and LogSelectMode appends selectValue to "select_". LogEventInGame uses modeName as the key of its single parameter. None of them looks at what the text contains or how long it is.

Firebase has fixed rules for these names. An event or parameter name may have at most 40 characters, it may contain only ASCII letters, digits and underscores, and it must start with a letter. A name that breaks the rules does not normally raise an error that the game could handle, so the data is simply missing from the reports. How the Firebase layer behind Send treats such a name still has to be checked, but a real Firebase backend will not record it properly.

The loss is worst in LogNextStepEvent. It returns early if the key for the step is already in PlayerPrefs, and it sets that key as soon as Send returns true. As far as I know, Send reports only that no exception was thrown. A step sent under an illegal name would therefore count as logged, and it would not be tried again on that installation.

Take step 3 with a charName of "Mr. Fluffy". At present the event name is "step_complete_Mr. Fluffy", which contains a dot and a space and is illegal. With the new lines the dot and the space form one run of illegal characters, the run becomes one underscore, and the event goes out as "step_complete_Mr_Fluffy". The key for the step and the "step" parameter are the same in both cases.

Length needs separate care because the item event has fixed text on both sides. "item_" and "_select" take 12 characters together, which leaves 28 for the type. A legal type of 30 letters gives a name of 42 characters today. If I cut the finished string at 40, the name would end in "_sele" and would no longer match a report that filters on the ending. So EventName takes the prefix, the text and the suffix separately and shortens only the text. The 30 letters become 28, and the name is exactly 40 characters long with "_select" intact.

This is also why I do not put the clean-up into the common sending path. At that point the name is one string, and nothing tells which part is fixed wording and which part came from the game. A central rewrite would also touch event names that a caller passes in whole, such as eventName in LogEventInGame or selectValue in LogWinLose. Those are chosen by the calling code as complete names, and I want them to go out as they are given.

The parameter key in LogEventInGame is different, because the mode name is the whole key and has no fixed prefix that guarantees a leading letter. A mode called "2players" is made of legal characters but is still an illegal name, since it starts with a digit. ModeParameterName puts "mode_" in front when the cleaned text does not start with a letter, so the key becomes "mode_2players". An empty mode name gives "mode_" instead of an empty key. The limit of 40 is applied after the prefix is added, so the prefix cannot push the key over it.

Names that are legal today have to stay exactly as they are, because existing reports depend on them. NamePart therefore copies letters, digits and underscores one by one, keeps their case, and does not merge underscores that are already in the text. The known calls with "monster", "acc" and a mode called "mode" still give "step_complete_monster", "item_acc_select" and the key "mode". The parameter values, such as itemName and the selected value of the in-game event, are not cleaned, because the rule on characters applies to names and not to values.

I compare characters against explicit ASCII ranges instead of calling the functions from cctype. Those functions depend on the locale, and passing them a negative char, which is what a UTF-8 byte can be, is undefined behaviour. With the ranges, every byte of an accented letter or of another script counts as illegal. Because a run of such bytes becomes a single underscore, an accented letter between two plain ones gives one underscore and not two.

The price is that different texts can now end up under one name. "mix beat" and "mix_beat" both become "select_mix_beat", and two character names that share their first 26 cleaned characters give the same step event. A name written entirely in a non-Latin script shrinks to one underscore. I accept this, because a merged count is more useful than an event that Firebase refuses. A hash at the end would keep the names apart, but it would make them unreadable in the reports. The comment at LogEventInGame says today that each mode shows up as a separate parameter, so it has to mention the exception.

The helpers can live in an anonymous namespace next to the using declaration, since they need no state and no class member. They use only std::string, std::string_view and std::size_t, and I include those headers directly. EventName subtracts the lengths of the fixed parts from 40 without a check, which is safe because its callers pass short literals, the longest being the 14 characters of "step_complete_". A comment states that condition for whoever adds another call.

A test should pin down the exact names that are sent: "step_complete_Mr_Fluffy" for "Mr. Fluffy", a 40-character item event that still ends in "_select" for a type of 30 letters, and the key "mode_2players" for the mode "2players". It should also check that a text of exactly 28 legal characters passes through LogItemSelectEvent uncut, since that is the boundary. For the step event, a second call with the same step index should still send nothing, because the key in PlayerPrefs does not depend on the cleaned name.

@@ -3,17 +3,69 @@
  * logs exceptions and tells whether the call went through, while SendUnguarded lets them pass. The
  * skin, trick, background, juice and beat selections use SendUnguarded directly, so their callers
  * must expect exceptions. Once-only events keep a PlayerPrefs key as their mark, and those keys
- * share one namespace with the click names stored there.
+ * share one namespace with the click names stored there. Names built here from game text are first
+ * made legal for Firebase; parameter values and the whole event names that a caller hands in go out
+ * as they are.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/services/ServiceBinding.h"
 
 using platform::firebase::Parameter;
+
+namespace {
+
+// Firebase takes event and parameter names of at most 40 characters, made of ASCII letters, digits
+// and underscores and starting with a letter. Data under any other name is lost.
+constexpr std::size_t kMaxNameLength = 40;
+
+bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameChar(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The text with each run of illegal characters replaced by one underscore, so a letter of several
+// UTF-8 bytes gives one too. Legal text comes back unchanged.
+std::string NamePart(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool legal = IsNameChar(c);
+        if (legal) {
+            out += c;
+        } else if (!inRun) {
+            out += '_';
+        }
+        inRun = !legal;
+    }
+    return out;
+}
+
+// An event name with game text between fixed ends. Only the text is cut when the name is too long,
+// so the ends stay whole. They must be short literals, and the prefix must start with a letter.
+std::string EventName(std::string_view prefix, std::string_view text, std::string_view suffix = {}) {
+    std::string part = NamePart(text);
+    const std::size_t room = kMaxNameLength - prefix.size() - suffix.size();
+    if (part.size() > room) part.resize(room);
+    return std::string(prefix) + part + std::string(suffix);
+}
+
+// A mode name as a parameter's key. Nothing fixed stands before it, so one that does not start with
+// a letter gets "mode_" in front.
+std::string ModeParameterName(std::string_view modeName) {
+    std::string key = NamePart(modeName);
+    if (key.empty() || !IsNameLetter(key.front())) key.insert(0, "mode_");
+    if (key.size() > kMaxNameLength) key.resize(kMaxNameLength);
+    return key;
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // A later instance destroys its whole object and returns before the base Awake, so it never
@@ -44,10 +96,10 @@
 }
 
 // The mode name becomes the parameter's key and the selection its value, so each mode shows up as
-// a separate parameter.
+// a separate parameter, unless two names become the same once they are made legal.
 void AnalyticsManager::LogEventInGame(const std::string& eventName, const std::string& modeName,
                                       const std::string& selectValue) {
-    Send(eventName, {{modeName, selectValue}});
+    Send(eventName, {{ModeParameterName(modeName), selectValue}});
 }
 
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement,
@@ -69,9 +121,10 @@
     Send("theme_home_select", {{"theme", themeName}});
 }
 void AnalyticsManager::LogCountSelectEvent(const std::string& eventName) { Send(eventName, {}); }
-// The type becomes part of the event name: type "hat" gives "item_hat_select".
+// The type becomes part of the event name: type "hat" gives "item_hat_select", and type "neck tie"
+// gives "item_neck_tie_select".
 void AnalyticsManager::LogItemSelectEvent(const std::string& itemName, const std::string& type) {
-    Send("item_" + type + "_select", {{"item", itemName}});
+    Send(EventName("item_", type, "_select"), {{"item", itemName}});
 }
 void AnalyticsManager::LogThemeTrendingSelectEvent(const std::string& themeName) {
     Send("theme_trending_select", {{"theme", themeName}});
@@ -95,11 +148,16 @@
 void AnalyticsManager::LogNextStepEvent(int stepIndex, const std::string& charName) {
     const std::string key = "step" + std::to_string(stepIndex);
     if (engine::PlayerPrefs::HasKey(key)) return;
-    if (Send("step_complete_" + charName, {{"step", stepIndex}})) engine::PlayerPrefs::SetInt(key, 0);
+    // The step is sent only once, so a name that Firebase refuses would lose it for good.
+    const std::string eventName = EventName("step_complete_", charName);
+    if (Send(eventName, {{"step", stepIndex}})) engine::PlayerPrefs::SetInt(key, 0);
 }
 
 void AnalyticsManager::LogCharSelectEvent(const std::string& charName) { Send("char_select", {{"char", charName}}); }
-void AnalyticsManager::LogSelectMode(const std::string& selectValue) { Send("select_" + selectValue, {}); }
+// The selection becomes part of the event name: "mix beat" and "mix_beat" both give "select_mix_beat".
+void AnalyticsManager::LogSelectMode(const std::string& selectValue) {
+    Send(EventName("select_", selectValue), {});
+}
 void AnalyticsManager::LogWinLose(const std::string& selectValue) { Send(selectValue, {}); }
 // Type and index are joined into one value, so type "pod" with index 2 is sent as "pod_2".
 void AnalyticsManager::LogSelectSkin(const std::string& vapeType, int vapeIndex) {
